The transaction pooler tests set each connection's state once, right after opening it, and never change it. A workstation can change its state later, for example by switching company. Cover a connection that sets its state several times, including back to an earlier value. It must read the newest one in and out of transactions and keep its session identifier, while another connection's state stays unchanged.

In the present loop, each connection is opened and immediately runs `vorna_teste.define_estado` with a value built from its index. Connection 3 therefore sets "estacao 3", and that is the only value it ever sets. This shows that connections do not see each other's state, but not what happens when one connection calls the routine a second time. That is a separate promise: `keepForSession` is documented as keeping the session statements in order, with the newest of the same text winning, and `setsSession` says the routine is called again as last called.

The second call matters more behind a transaction pooler than on a direct connection. A server session may have served another connection in between, so the state has to be stated again from what the connection kept. If the kept list held on to the first value, or replayed the old statement after the new one, a connection that moved from "primeira" to "segunda" would read "primeira" again. No connection in the present loop could reveal that, because it has no older value to fall back to.

I want a test with two connections. One, `changing`, starts with "primeira" and then sets "segunda", "terceira" and finally "primeira" again. The other, `steady`, sets "fixa" once. After each change I read `steady` first, so that its state is probably the last one stated on a shared server session, and only then read `changing`. On the first pass the expected values are "fixa" and then "segunda". The return to "primeira" is deliberate: an implementation that skipped a statement because the same text and value had been kept before would leave "terceira" in force. Two connections are enough here, since the loop with thirty already covers having more connections than server sessions.

Each new value is read once outside a transaction and once between `begin` and `commit`, because the state may be stated by different paths in the two cases. The session identifier is read before the first change and compared on every read, as changing the state must not make the connection look like a new host session. I assert that it is not empty first, otherwise the comparisons could pass on two empty strings. I leave out a state set inside a transaction that is then rolled back, because nothing I know of the program says what should remain afterwards, and a test should not decide that.

The values have to be bound through `:v` rather than written into the block, so that the statement text is identical each time and the rule about the same text is the one exercised. Both tests then need the same call, so I put it in a small helper, `defineState`, and let the existing loop use it as well. The loop still sends the same block with the same bound value, so connection 3 still sets "estacao 3" and its checks are unaffected. Only test code changes, and the new case uses the same fixture, so it is skipped where no transaction pooler is configured.

@@ -48,14 +48,18 @@
     return {r->value(0).asString(), r->value(1).asString()};
 }
 
+// Sets the connection's state, by the same statement text every time.
+void defineState(Connection& c, const std::string& state) {
+    c.execute("BEGIN vorna_teste.define_estado(:v); END;", {Param{"v", Value(state)}});
+}
+
 TEST_F(PgPooler, ManyConnectionsOnFewServerSessionsEachKeepTheirOwnState) {
     // more connections than the pool has server sessions
     constexpr int kConnections = 30;
     std::vector<std::unique_ptr<Connection>> connections;
     for (int i = 0; i < kConnections; ++i) {
         connections.push_back(std::make_unique<Connection>(openBackend(vorna::test::pgUrl())));
-        connections.back()->execute("BEGIN vorna_teste.define_estado(:v); END;",
-                                    {Param{"v", Value("estacao " + std::to_string(i))}});
+        defineState(*connections.back(), "estacao " + std::to_string(i));
     }
     std::vector<std::string> sessions(kConnections);
     for (int round = 0; round < 4; ++round) {
@@ -74,6 +78,29 @@
     // each host session has an identifier of its own
     EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), static_cast<std::size_t>(kConnections));
     EXPECT_FALSE(sessions.front().empty());
+}
+
+// A state set again replaces the one before it, also when it goes back to an
+// earlier value; the session stays the same and the other connection keeps its own.
+TEST_F(PgPooler, AStateSetAgainReplacesTheOneBeforeIt) {
+    Connection changing(openBackend(vorna::test::pgUrl()));
+    Connection steady(openBackend(vorna::test::pgUrl()));
+    defineState(changing, "primeira");
+    defineState(steady, "fixa");
+    const std::string session = seenBy(changing).session;
+    ASSERT_FALSE(session.empty());
+    for (const char* state : {"segunda", "terceira", "primeira"}) {
+        defineState(changing, state);
+        // the other connection states its own in between
+        EXPECT_EQ(seenBy(steady).state, "fixa") << "after " << state;
+        for (const bool inTransaction : {false, true}) {
+            if (inTransaction) changing.begin();
+            const Seen seen = seenBy(changing);
+            if (inTransaction) changing.commit();
+            EXPECT_EQ(seen.state, state) << "in transaction: " << inTransaction;
+            EXPECT_EQ(seen.session, session) << "after " << state;
+        }
+    }
 }
 
 // A transaction opened by a savepoint (a block run inside the caller's
